The sheet tests always compose the calculation sheet and write it out under the same interface language. A sheet that fixed its wording when it was composed, instead of when it is written, would therefore pass the whole-page and reader checks. Please cover a sheet composed in one language and written in the other. The HTML page should match its golden in both directions, and the English PDF and ODT should contain no Chinese when the sheet was composed in Chinese. Also check directly that composing gives the same title, head, section titles and verdicts in either language.

The helper `sheet()` composes the closed drive's sheet and dates it through `sheetDate`, so the date follows whatever language is in force at that moment. `wholePage` calls `useLanguage(english)` once and then passes `sheet()` straight into `sheetBytes`. `englishInItsReader` does the same after `useLanguage(true)`. In both tests, composing and writing happen under one language.

That leaves a gap. A `CalculationSheet` is meant to carry its texts as `TranslatableText`, Chinese with a template and arguments, and the renderer translates them when it writes. If composing ever picked a wording by the installed language, the English row would still compose in English and write in English, and the Chinese row would do the same in Chinese. Both goldens would match, although the sheet had stopped being independent of the language.

The direct way to expose this is to separate the two moments. I add a helper, `sheetAcrossLanguages`, that installs the composing language, composes the sheet, installs the writing language and returns the sheet with that second language still in force. The caller then only has to write it. When both arguments are equal, the helper gives what the tests use today, so the existing rows can go through it without losing their meaning.

The date needs care. It is the one field of the sheet that is a plain `std::string`, and it is meant to be in the reader's language when the sheet is composed. A sheet composed in English carries "13 December 2026", and writing it in Chinese would put that text on a page whose golden has the Chinese date. That would be a failure of the test setup and not of the program, so the helper sets `date` again after the switch. To keep the day in one place, I move the `sheetDate(QDate(2026, 12, 13))` expression into a small function, `dateText`, that `sheet()` also uses.

For `wholePage` I prefer a `composedEnglish` column to a separate test, because the expected pages are exactly the two goldens already in use. Take the row "Chinese, composed in English", with `composedEnglish` true and `english` false. The sheet is composed with the English texts installed and dated "13 December 2026", then the texts are removed, the date becomes "2026年12月13日", and the page must equal closed_drive_sheet.html. Today the only row for that golden has `english` false throughout, so English is never installed at any point of it.

The opposite row, "English, composed in Chinese", composes without the English texts and writes with them, against closed_drive_sheet_en.html. If a section title were stored as translated text at composing time, this row would show the Chinese title on the English page and fail. The present "English" row would compose the title in English already and pass. That difference is what the new rows are for.

Two rows now share each golden, and this affects the failure path. `wholePage` writes the differing page to `dir.filePath(golden)`, so if both rows of one language failed, the second page would overwrite the first and the first message would point at the wrong content. I put `from_en_` or `from_zh_` in front of the file name according to the composing language. The message still names the golden and the written file as before.

In `englishInItsReader` I add the same column and keep the four existing rows composed in English. Two rows composed in Chinese join them: the PDF through pdftotext, and the ODT's content and meta through unzip. The HTML form is already compared as a whole page in both directions, so another HTML row would add little. I also leave out a second LibreOffice row, because it would convert the same kind of ODT whose parts the unzip row already reads, at the cost of another office start. The new rows reuse file names such as pdftotext.sheet, which is harmless because each row writes its file before reading it.

These rows show that something is wrong on a page, but not whether composing or writing caused it. I therefore add `composedAlike`, which composes the sheet once under each language, returns to Chinese, and compares the title, the head, the number of sections, and each section's title and verdicts. `TranslatableText` compares by its Chinese text, so a translated wording there shows as a difference. A mismatch in a section reports that section's title, which points at the place to look.

I expect all of this to pass with the program as it stands, since the core writes its texts in Chinese and leaves translation to the front ends. Installing and removing the English texts repeatedly within one process is nothing new either, because `useLanguage` always removes them first and then installs them when English is asked for. Nothing outside the tests changes, and the header comment gains a sentence saying that the sheet is written in the language in force, whichever it was composed in.

@@ -1,6 +1,7 @@
 // The calculation sheet of the closed drive in both languages: the Chinese
 // sheet as it always was, the English one as a whole page, and every form of
 // the English sheet read back in its reader without a Chinese character left.
+// A sheet is written in the language in force, whichever it was composed in.
 
 #include "InterfaceLanguage.h"
 #include "ReaderTools.h"
@@ -57,9 +58,21 @@
         }
     }
 
+    // 13 December 2026 in the language in force.
+    static std::string dateText() { return sheetDate(QDate(2026, 12, 13)).toStdString(); }
+
     // The closed drive's sheet, dated 13 December 2026 in its language.
-    CalculationSheet sheet() const {
-        return ComposeCalculationSheet(design, sheetDate(QDate(2026, 12, 13)).toStdString());
+    CalculationSheet sheet() const { return ComposeCalculationSheet(design, dateText()); }
+
+    // The sheet composed in one language, to be written in another, which is
+    // left in force. Only the date is a text of its reader's language, so it
+    // is set again after the change.
+    CalculationSheet sheetAcrossLanguages(bool composedEnglish, bool english) const {
+        useLanguage(composedEnglish);
+        CalculationSheet composed = sheet();
+        useLanguage(english);
+        composed.date = dateText();
+        return composed;
     }
 
     // The pages of a PDF file as pdftotext lays them out.
@@ -128,23 +141,33 @@
     }
 
     // The whole page in each language: the Chinese one as it was before the
-    // sheet learnt English, the English one as an engineer reads it.
+    // sheet learnt English, the English one as an engineer reads it; the same
+    // page whichever language the sheet was composed in.
     void wholePage_data() {
+        QTest::addColumn<bool>("composedEnglish");
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("Chinese") << false << QStringLiteral("closed_drive_sheet.html");
-        QTest::newRow("English") << true << QStringLiteral("closed_drive_sheet_en.html");
+        const QString chinesePage = QStringLiteral("closed_drive_sheet.html");
+        const QString englishPage = QStringLiteral("closed_drive_sheet_en.html");
+        QTest::newRow("Chinese") << false << false << chinesePage;
+        QTest::newRow("Chinese, composed in English") << true << false << chinesePage;
+        QTest::newRow("English") << true << true << englishPage;
+        QTest::newRow("English, composed in Chinese") << false << true << englishPage;
     }
     void wholePage() {
+        QFETCH(bool, composedEnglish);
         QFETCH(bool, english);
         QFETCH(QString, golden);
-        useLanguage(english);
+        const CalculationSheet shown = sheetAcrossLanguages(composedEnglish, english);
         const QString page =
-            withPlotTextsOnly(QString::fromUtf8(sheetBytes(sheet(), SheetForm::Html)));
+            withPlotTextsOnly(QString::fromUtf8(sheetBytes(shown, SheetForm::Html)));
         const QString expected =
             QString::fromUtf8(readFile(QStringLiteral(WORMDRIVE_TEST_DATA "/report/") + golden));
         if (page != expected) {
-            const QString written = dir.filePath(golden);
+            // Two rows share a golden: each keeps its own page.
+            const QString written = dir.filePath(
+                (composedEnglish ? QStringLiteral("from_en_") : QStringLiteral("from_zh_")) +
+                golden);
             writeFile(written, page.toUtf8());
             dir.setAutoRemove(false);
             QFAIL(qPrintable(
@@ -182,19 +205,27 @@
     // The English sheet in each form, read as its reader shows it: no Chinese
     // character, and the texts an English engineer looks for.
     void englishInItsReader_data() {
+        QTest::addColumn<bool>("composedEnglish");
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("reader");
-        QTest::newRow("HTML") << int(SheetForm::Html) << QStringLiteral("markup");
+        QTest::newRow("HTML") << true << int(SheetForm::Html) << QStringLiteral("markup");
         QTest::newRow("PDF through pdftotext")
-            << int(SheetForm::Pdf) << QStringLiteral("pdftotext");
-        QTest::newRow("ODT's content and meta") << int(SheetForm::Odt) << QStringLiteral("unzip");
-        QTest::newRow("ODT in LibreOffice") << int(SheetForm::Odt) << QStringLiteral("soffice");
+            << true << int(SheetForm::Pdf) << QStringLiteral("pdftotext");
+        QTest::newRow("PDF through pdftotext, composed in Chinese")
+            << false << int(SheetForm::Pdf) << QStringLiteral("pdftotext");
+        QTest::newRow("ODT's content and meta")
+            << true << int(SheetForm::Odt) << QStringLiteral("unzip");
+        QTest::newRow("ODT's content and meta, composed in Chinese")
+            << false << int(SheetForm::Odt) << QStringLiteral("unzip");
+        QTest::newRow("ODT in LibreOffice")
+            << true << int(SheetForm::Odt) << QStringLiteral("soffice");
     }
     void englishInItsReader() {
+        QFETCH(bool, composedEnglish);
         QFETCH(int, form);
         QFETCH(QString, reader);
-        useLanguage(true);
-        const QByteArray bytes = sheetBytes(sheet(), SheetForm(form));
+        const CalculationSheet shown = sheetAcrossLanguages(composedEnglish, true);
+        const QByteArray bytes = sheetBytes(shown, SheetForm(form));
         const QString path = dir.filePath(reader + QStringLiteral(".sheet"));
         QVERIFY(writeFile(path, bytes));
         QString text;
@@ -236,6 +267,21 @@
         }
     }
 
+    // Composing chooses no language: the title, the head and the sections'
+    // titles and verdicts are the same texts whichever language is in force.
+    void composedAlike() {
+        const CalculationSheet chinese = sheetAcrossLanguages(false, false);
+        const CalculationSheet english = sheetAcrossLanguages(true, false);
+        QVERIFY2(english.title == chinese.title, english.title.text.c_str());
+        QVERIFY(english.head == chinese.head);
+        QCOMPARE(english.sections.size(), chinese.sections.size());
+        for (std::size_t i = 0; i < chinese.sections.size(); ++i) {
+            const SheetSection& section = english.sections[i];
+            QVERIFY2(section.title == chinese.sections[i].title, section.title.text.c_str());
+            QVERIFY2(section.verdicts == chinese.sections[i].verdicts, section.title.text.c_str());
+        }
+    }
+
     // The longer English texts fill the pages as the Chinese ones do: no page
     // holds a lone row that a later heading's move left behind.
     void englishPagesFilled() {
